A gate breaker settles its whole strike when the swing starts. If the gate falls during that swing, the soldier still shakes and sounds the broken halves, then usually waits through two idles before going in. If other blows wear the gate down meanwhile, a finishing blow still lands as an ordinary one.

A strike should follow the gate's state at the end of the swing: the finishing blow is chosen then, and nothing lands on a fallen gate. A breaker should go inside after one idle once the gate is down. A strike on a gate that nobody else touches should keep its present timing.

`HitGate` runs one strike. It reads the damage, finds the gate, and computes `last` from `IsLastHit(damage)` before it plays the `ATTACK` animation. It then waits `kSwingFraction` of the attack clip, and everything after that wait branches on the old value of `last`. With a single breaker this is harmless, because nothing else changes the gate's health. With several breakers at the gate, or a ram beside them, the answer can be out of date when the weapon arrives.

There are two separate consequences. The first is that a blow which now takes the last of the health is delivered as a small hit, so `LastHit`, which throws the guards back, never runs for it. The second is that the routine does not ask whether the gate still stands after the swing. It only tests that the handle resolves, and a destroyed gate is still a live component. `TakeSmallHit_Animators`, `TakeSmallHit_part2` and `WoodHitSound` therefore all run against a gate that is already down.

An example with numbers: take an attack clip of 1 second, a gate with 20 health, no guards, and two breakers dealing 15 each. A starts at 0 and B at 0.3. Both see 20 health and conclude that their blow is not the last. A's damage lands at 0.8 and leaves 5. B's swing ends at 0.9, and it still delivers a small hit, whose damage at 1.1 fells the gate. Judged at 0.9 instead, 15 against 5 is clearly the last blow, so B calls `LastHit` there.

The entry into the castle is also slow after a small blow. In the same example A idles from 1.0 to 2.2, then starts `HitGate` again, which finds the gate destroyed and idles for another 1.2 seconds. A goes in at 3.4. The path for a last blow does not do this, since it tests the gate after its idle and calls `GoInsideCastle` directly. With a shared test after the idle, A goes in at 2.2. B goes in at 2.5 instead of 3.7.

A ram shows the other case. Suppose it fells the gate at 0.5, while A is still swinging. Today A shakes the broken halves at 0.6, applies damage and plays the wood sound at 0.8, idles from 1.0 to 2.2, and then idles again until 3.4. With the gate checked at 0.6, A lands nothing, goes straight to `BATTLE_IDLE_SHORT` and enters at 1.8.

The state has to be read after the wait, so I move the decision there. The simplest form is one nested routine, `LandBlow`, which `HitGate` awaits when the swing ends. It asks for the standing gate, computes `last`, and runs either the finishing blow or the shake followed by the damage. The engine's routines support awaiting another routine directly, and the nested one starts at once, so the extra level adds no frame. It also lets both kinds of blow end at one point, where `HitGate` has a single idle and a single test.

I considered only adding a `GateDestroyed()` test to each existing branch. That would silence the hits on a broken gate, but it would leave `last` out of date and keep the two separate endings, one of which idles twice. Recomputing `last` in place would fix the choice, but the restart inside the small branch would remain. Turning `HitGate` into a loop is also possible, but the restart through `StartRoutine` already works and keeps `_hitRoutine` current, so I leave it alone.

The question "is there a gate and does it still stand" is now asked in several places, so a small helper, `Standing`, answers it from a handle and returns null for a gate that has fallen or is gone. Resolving the handle again after every wait matters, because a raw pointer kept across a wait could refer to a destroyed component. For the same reason `LandBlow` takes its handles by value: its parameters live in the coroutine frame for as long as it runs.

The small blow contains a second wait, `kShakeFraction` of the clip between the shake and the damage. The gate can fall there too, so I check it again before `TakeSmallHit_part2` and stop without damage or sound if it is down. One limit remains: two breakers whose small blows overlap within that shake can both be judged not final, and together they can still empty the health. Judging at the end of the swing narrows that window from the whole swing to the shake. Delaying the choice further would mean changing the order in which the shake and the damage happen.

Sharing the ending has one side effect that I need to cover. Until now, a breaker that landed a small blow went through a new `HitGate`, whose first lines return when the record is missing or dead. If it goes inside directly from the shared ending, that test is skipped. Death probably stops the routine already, but I repeat the test after the idle so that a dead soldier is never sent in. For a dead soldier at a standing gate the result is unchanged, since the new routine would have returned immediately.

The existing cases keep their timing. A small blow still waits 0.6, 0.2 and 0.2 of the clip and then 1.2 seconds. A finishing blow still waits 0.6 and 0.4 and then 1.2 seconds. If the guards soften an announced last blow so that the gate survives, the test after the idle still finds it standing and starts another strike. A breaker that arrives at a gate already down still clears `_isGateBreaker` first, idles once and goes in. The damage is still read before the swing, so its value is fixed at the same moment as before.

Tests should pin down three things with a known clip length. If the gate is destroyed during the swing, the breaker should be on its way inside 1.2 seconds after the swing ends, and the gate should receive no shake. If the health is lowered during the swing to below the damage, the gate should fall when the swing ends, not after the shake. A lone breaker at a healthy gate should take off its damage at 0.8 of the clip, exactly as it does now.

@@ -19,6 +19,33 @@
 constexpr double kShakeFraction = 0.2;
 constexpr double kLastBlowFraction = 0.4;
 constexpr double kAfterStrikeIdle = 1.2;
+
+/// The gate while it stands; null once it has fallen or is gone.
+NewGateController* Standing(const engine::Handle<NewGateController>& gate) {
+  auto* g = gate.Get();
+  return g && !g->GateDestroyed() ? g : nullptr;
+}
+
+/// The blow at the end of a swing, judged by the gate as it is at that moment:
+/// others strike it during the swing. Nothing lands on a gate already down.
+engine::Routine LandBlow(engine::Handle<NewGateController> gate, engine::Handle<GoblinSounds> sounds, float damage,
+                         float attackTime) {
+  auto* g = Standing(gate);
+  if (!g) co_return;
+  const bool last = g->IsLastHit(damage);
+  if (last) {
+    g->LastHit(damage);
+  } else {
+    g->TakeSmallHit_Animators();
+    co_await engine::Wait(kShakeFraction * attackTime);
+    // The gate may have fallen to somebody else while it shook.
+    g = Standing(gate);
+    if (!g) co_return;
+    g->TakeSmallHit_part2(damage);
+  }
+  if (auto* s = sounds.Get()) s->WoodHitSound();
+  co_await engine::Wait((last ? kLastBlowFraction : kShakeFraction) * attackTime);
+}
 }  // namespace
 
 NewGateController* FootSoldierBase::Gate() const { return world().FindObjectOfType<NewGateController>(); }
@@ -60,36 +87,24 @@
   auto* record = _enemyUnit.Get();
   if (!record || record->IsDead()) co_return;
   const float damage = GateStrikeDamage();
-  NewGateController* gate = Gate();
-  if (!gate || gate->GateDestroyed()) {
+  const engine::Handle<NewGateController> gate(Gate());
+  if (!Standing(gate)) {
     _isGateBreaker = false;
     SetActionState(A::BATTLE_IDLE_SHORT);
     co_await engine::Wait(kAfterStrikeIdle);
     GoInsideCastle();
     co_return;
   }
-  engine::Handle<NewGateController> gateHandle(gate);
-  const bool last = gate->IsLastHit(damage);
   SetActionState(A::ATTACK);
   co_await engine::Wait(kSwingFraction * _attackAnimTime);
-  if (!last) {
-    if (auto* g = gateHandle.Get()) g->TakeSmallHit_Animators();
-    co_await engine::Wait(kShakeFraction * _attackAnimTime);
-    if (auto* g = gateHandle.Get()) g->TakeSmallHit_part2(damage);
-    if (auto* sounds = _sounds.Get()) sounds->WoodHitSound();
-    co_await engine::Wait(kShakeFraction * _attackAnimTime);
-    SetActionState(A::BATTLE_IDLE_SHORT);
-    co_await engine::Wait(kAfterStrikeIdle);
-    _hitRoutine = StartRoutine(HitGate(), "HitGate");
-    co_return;
-  }
-  if (auto* g = gateHandle.Get()) g->LastHit(damage);
-  if (auto* sounds = _sounds.Get()) sounds->WoodHitSound();
-  co_await engine::Wait(kLastBlowFraction * _attackAnimTime);
+  co_await LandBlow(gate, _sounds, damage, _attackAnimTime);
   SetActionState(A::BATTLE_IDLE_SHORT);
   co_await engine::Wait(kAfterStrikeIdle);
-  // The guards may have softened the "last" blow: only a fallen gate lets the breaker in.
-  if (const auto* g = gateHandle.Get(); g && !g->GateDestroyed()) {
+  record = _enemyUnit.Get();
+  if (!record || record->IsDead()) co_return;
+  // The guards may have softened the "last" blow, and a small one may have
+  // been enough: the gate itself tells whether the breaker strikes again.
+  if (Standing(gate)) {
     _hitRoutine = StartRoutine(HitGate(), "HitGate");
     co_return;
   }
